The shared-service tests should check qedb as thoroughly as they check the tool. At present the dump helper takes only an account, so root's qedb is not checked once the group shares the service. Most cases also end with the dump of a single user, and the member who has lost access is tried with the tool but not with qedb.

We want the rates confirmed through qedb for root, the owner and the entitled members, and qedb refused to whoever lost access. We also want a case where qedb, not the tool, is first to use the service.

The tool and qedb open the same service file, so a fault in how they share its lock file can show in either program. The tests treat the two unequally. The tool runs as the owner, as members and as root, while `Dump` takes a `const Account&` and always goes through `RunProgramAs`. There is no way to ask it for root's dump, although root is a user these cases care about.

The result is thin coverage at the ends of the cases. The first case finishes with `Dump(C(), ...)` and looks for ids 7 to 11 in that one output. The case of the planted file and the open directory finishes with the owner's dump alone, and so does the case of the changed groups. If qedb failed for root or for another member at those points, these final checks would still pass.

The refusals have a similar gap. After a member has left, `Run(&B(), 11, &out)` must be nonzero, and after the service has gone to another group, `Run(&C(), 16, &out)` must be nonzero. Neither check has a qedb counterpart. The tool needs the connection's registry as well as the service, as the comment beside B's run says, so its failure alone does not show that the service file is out of reach. `Dump` is given the service path directly, which makes it the more pointed question.

I add a helper, `ExpectRates`, which takes a list of accounts, the ids that must be present and optionally the ids that must be absent. A null entry means root, the same convention `Run` already follows. For root it calls `RunQedb` with the same three arguments that `Dump` passes, and for anyone else it calls `Dump`. Each pass sets a `SCOPED_TRACE` with the account's name or "root", because a failure inside a loop over users is of little use without knowing whose dump it was.

The alternative is to change `Dump` itself to take a pointer. That would touch every call that passes an account by reference, including the ones that expect exit code 1 and read the error text, and it would still leave the loops over ids repeated in each case. Keeping `Dump` as it is leaves those refusal checks alone, and the helper is only for dumps that must succeed.

For the first case, the present lines make one dump as C and five presence checks. With `ExpectRates({nullptr, &A(), &B(), &C()}, {7, 8, 9, 10, 11})` there are four dumps and twenty presence checks, C's among them. I put root first on purpose: if root's qedb left something behind that the group cannot open, the three dumps after it would fail.

Midway through the group case, the present lines go from B's refused run straight to removing `DEMO.lck`. With the new lines B's dump must fail too, and then root, A and C must each see 7, 8, 9 and 10 but not 11. These dumps have to come before the removal, because the next step needs C's run to make a fresh lock file whose owner is then checked. At the end of that case the new dumps follow the check of the lock's group and mode, so that check still describes what the tool's runs left. C's refused dump comes before it, but C should not be able to alter the lock at that point.

The new case covers the order of use. It lets C, A and root in turn be the first to dump, and B runs the tool after each of them, adding 7, 8 and 9. The lock file is removed at the end of each round, so the next round starts without one. I assert that removal, because a missing file would mean the tool's run had left no lock. I do not assert that the dump itself makes the lock file. That is probably so, but the case only needs B to get through afterwards.

For the refused dumps I expect a nonzero code rather than exactly 1. The other refusals come from qedb's own check of the files, whereas here the account probably cannot even reach the directory, and I do not want to fix a code for that. The limit of this is that `RunProgramAs` gives -1 when the child cannot become the account, which also counts as nonzero. The tool's checks beside them have the same limit, and the same accounts run successfully elsewhere in these cases.

No existing expectation is lost. Where a single dump and its loop give way to `ExpectRates`, the helper still requires exit code 0 and tests the same ids for the same user, with more users beside that one. The absent ids stay 8 and 9 in the planted-file case and 11 and 16 in the group case, and the rates of the killed-run case are still read as C, now also as root and the owner.

@@ -80,6 +80,20 @@
   int Dump(const Account& a, std::string* out, std::string* err) {
     return RunProgramAs(a, QEDB_PATH, {"dump", service_, "ALAP.AFA"}, out, err);
   }
+  // qedb dump of the rates as each of these in turn, root for none: it
+  // succeeds, and has the rates there and none of those absent.
+  void ExpectRates(const std::vector<const Account*>& readers, const std::vector<int>& there,
+                   const std::vector<int>& absent = {}) {
+    for (const Account* a : readers) {
+      SCOPED_TRACE(a ? a->name : "root");
+      std::string out, err;
+      const int code = a ? Dump(*a, &out, &err)
+                         : RunQedb({"dump", service_, "ALAP.AFA"}, &out, &err);
+      EXPECT_EQ(0, code) << err;
+      for (int id : there) EXPECT_TRUE(HasRate(out, id)) << id << ": " << out;
+      for (int id : absent) EXPECT_FALSE(HasRate(out, id)) << id << ": " << out;
+    }
+  }
   static bool HasRate(const std::string& dump, int id) {
     return dump.find("values(" + std::to_string(id) + ",") != std::string::npos;
   }
@@ -105,8 +119,24 @@
                                  scratch / "c.out", scratch / "c.err");
   EXPECT_EQ(0, WaitProgram(b)) << TempDir::Read(scratch / "b.out");
   EXPECT_EQ(0, WaitProgram(c)) << TempDir::Read(scratch / "c.out");
-  EXPECT_EQ(0, Dump(C(), &out, &err)) << err;
-  for (int id : {7, 8, 9, 10, 11}) EXPECT_TRUE(HasRate(out, id)) << id << ": " << out;
+  // Root's qedb first: it leaves nothing that shuts the members out.
+  ExpectRates({nullptr, &A(), &B(), &C()}, {7, 8, 9, 10, 11});
+}
+
+// qedb is the first to use the service, as a member, the owner and root in
+// turn; after each of them another member's run of the tool adds its rate.
+TEST_F(PelvaroSharedTest, AMemberRunsTheToolWhoeverRanQedbFirst) {
+  const std::vector<const Account*> first{&C(), &A(), nullptr};
+  std::string out;
+  int id = 7;
+  for (const Account* a : first) {
+    SCOPED_TRACE(a ? a->name : "root");
+    ExpectRates({a}, {});
+    EXPECT_EQ(0, Run(&B(), id++, &out)) << out;
+    // The next one finds no lock file again.
+    ASSERT_EQ(0, remove((dir_ / "DEMO.lck").c_str()));
+  }
+  ExpectRates({&B()}, {7, 8, 9});
 }
 
 TEST_F(PelvaroSharedTest, AFileOfAUserOutsideTheGroupOrAnOpenDirectoryRefusesTheRun) {
@@ -132,10 +162,7 @@
       << err;
   EXPECT_NE(std::string::npos, err.find("or set its sticky bit")) << err;
   chmod(dir_.Path().c_str(), 02770);
-  EXPECT_EQ(0, Dump(A(), &out, &err)) << err;
-  EXPECT_TRUE(HasRate(out, 7));
-  EXPECT_FALSE(HasRate(out, 8));
-  EXPECT_FALSE(HasRate(out, 9));
+  ExpectRates({nullptr, &A(), &B()}, {7}, {8, 9});
 }
 
 // A member's run makes the lock file and the member leaves the group; then
@@ -153,6 +180,8 @@
   EXPECT_EQ(0, Run(&C(), 10, &out)) << out;
   // Who left reaches neither the service nor the connection's registry.
   EXPECT_NE(0, Run(&B(), 11, &out)) << out;
+  EXPECT_NE(0, Dump(B(), &out, &err)) << out;
+  ExpectRates({nullptr, &A(), &C()}, {7, 8, 9, 10}, {11});
 
   ASSERT_EQ(0, remove((dir_ / "DEMO.lck").c_str()));
   ASSERT_EQ(0, Run(&C(), 12, &out)) << out;
@@ -168,12 +197,11 @@
   EXPECT_EQ(0, Run(nullptr, 14, &out)) << out;
   EXPECT_EQ(0, Run(&A(), 15, &out)) << out;
   EXPECT_NE(0, Run(&C(), 16, &out)) << out;
+  EXPECT_NE(0, Dump(C(), &out, &err)) << out;
   const FileShape lock = FileShape::Of(dir_ / "DEMO.lck");
   EXPECT_EQ(other, lock.group);
   EXPECT_EQ(0100660u, lock.mode);
-  EXPECT_EQ(0, Dump(A(), &out, &err)) << err;
-  for (int id : {7, 8, 9, 10, 12, 13, 14, 15}) EXPECT_TRUE(HasRate(out, id)) << id << ": " << out;
-  for (int id : {11, 16}) EXPECT_FALSE(HasRate(out, id)) << id;
+  ExpectRates({nullptr, &A(), &B()}, {7, 8, 9, 10, 12, 13, 14, 15}, {11, 16});
 }
 
 // A member's run is stopped after its commit, at its first write of the
@@ -240,8 +268,7 @@
   EXPECT_EQ(0, Run(&A(), 8, &out)) << out;
   EXPECT_EQ(0, Run(nullptr, 9, &out)) << out;
   EXPECT_EQ(0, Run(&C(), 10, &out)) << out;
-  EXPECT_EQ(0, Dump(C(), &out, &err)) << err;
-  for (int id : {7, 8, 9, 10}) EXPECT_TRUE(HasRate(out, id)) << id << ": " << out;
+  ExpectRates({nullptr, &A(), &C()}, {7, 8, 9, 10});
 }
 
 }  // namespace
